The drive list promises that the home folder's file system is always in it, even when its kind or place would otherwise keep it out, and that a single file mounted into the tree is no drive. The tests do not really pin either promise. The home volume they use is a memory file system in a temporary folder, which qualifies without being home's, and the only unusable mount beside it is a missing path. Please cover a home file system that is otherwise left out and a mounted single file, so that losing either rule fails a test.

The home rule matters only for a volume that the ordinary rules reject. The present mount list has one entry for home: `home.path()` with type "tmpfs", commented as a memory file system that is nevertheless home's. That comment suggests the entry depends on the exception, but it probably does not. The table of cases says that "/tmp" with "tmpfs" is listed, and `Drives.h` excludes memory file systems only under a "dev", "run", "sys" or "proc" folder. A `QTemporaryDir` normally lies directly in the temporary folder, so its path is accepted on its own merits.

Take a temporary path such as /tmp/abc with type "tmpfs". If `DrivesOf` ignored its `homeVolumeRoot` argument completely, that volume would still be listed, because `IsUserVolume` accepts it. The present entry therefore cannot tell a working home rule from a missing one. I want a volume for which `IsUserVolume` returns false, so that only the home argument can bring it into the list.

Two such volumes follow from the documented rules. One is a "tmpfs" in a dev/shm folder below a temporary folder, since the memory rule applies to a "dev" folder. The other is an "ext4" volume whose own folder is .home, since hidden folders are excluded whatever their type. For both I first assert that `IsUserVolume` is false. That assertion keeps the test honest: if the rules later accept one of these volumes, the test stops there with the path in its message and does not quietly lose its point.

Each volume then goes through `DrivesOf` twice with the same mount table. With "/" as the home volume, the expected roots are only "/"; with the volume's own root as home, they are "/" followed by that root. For /tmp/abc/dev/shm the first call gives one root and the second gives two, so the home argument is the only difference between them. The first call also covers the ordinary machine where home lies on the root file system, and it requires "/" to appear once. I create the folders before calling `DrivesOf`, because the list holds folders only and a path that does not exist could be dropped for that reason instead.

The single file is a separate gap. The present list contains a path named "missing", which an implementation that only checks for existence would already leave out. The same check would accept a file, although `Drives.h` says that a file mounted into the tree is no drive. Containers commonly mount individual files such as hosts this way, so the case is realistic. I create a real file named hosts, give it type "ext4", and mount its parent folder with the same type. The expected roots are "/" and the folder. An existence check would add the file as a third root, and the comparison would fail.

I considered moving the home volume of the present test into a dev/shm folder. That would mix the exception with ordering and duplicate roots in one comparison, and a failure would say less about its cause. I prefer to keep that entry as it is and correct its comment, so that nobody takes it for proof of the exception. I also add "/tmp/user" with "tmpfs" to the table as a listed volume. It states directly that a memory file system below the temporary folder qualifies, which is the reason the new home cases need other paths.

Both new tests compare only roots, so a small local helper that collects `Drive::Root` from `DrivesOf` keeps the expectations short. The names of the volumes play no part here and stay empty. The helper has to sit inside the `Q_OS_WIN` guard with the tests, because on Windows it would be unused. Creating the file needs `QFile`, which means one more Qt Core header beside `QDir`.

None of this changes what the drive list does; it only fixes in tests what `Drives.h` already documents. The new cases do assume that the temporary folder is not itself in a hidden place, since the parent folder of the mounted file must qualify as an ordinary "ext4" volume. The present test probably rests on the same assumption, because it too passes "ext4" volumes at temporary paths.

@@ -5,6 +5,7 @@
 #include "screens/Drives.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
         {"/run/media/user/USB", "exfat", true}, // removable media under /run
         {"/mnt/nas", "nfs4", true},
         {"/tmp", "tmpfs", true},
+        {"/tmp/user", "tmpfs", true},
         {"/proc", "proc", false},
         {"/sys", "sysfs", false},
         {"/sys/fs/cgroup", "tmpfs", false},
@@ -61,7 +63,7 @@
         {QDir::rootPath(), "ext4", QStringLiteral("system")},
         {first, "ext4", QString()},
         {second, "ext4", QStringLiteral("again")},
-        {home.path(), "tmpfs", QString()}, // a memory file system, but home's
+        {home.path(), "tmpfs", QString()}, // home's, here one that is listed anyway
         {a.filePath(QStringLiteral("missing")), "ext4", QString()},
     };
     QStringList roots;
@@ -78,4 +80,47 @@
     EXPECT_EQ(names.at(static_cast<qsizetype>(expected.indexOf(second))), QStringLiteral("data"));
 }
 
+namespace {
+
+// The roots of the drive list, in its order.
+QStringList RootsOf(const QList<MountedVolume>& mounted, const QString& homeVolumeRoot) {
+    QStringList roots;
+    for (const Drive& drive : DrivesOf(mounted, homeVolumeRoot)) {
+        roots << drive.Root;
+    }
+    return roots;
+}
+
+} // namespace
+
+TEST(Drives, HomeFileSystemListedEvenIfNoUserVolume) {
+    QTemporaryDir base;
+    const QList<MountedVolume> unlisted = {
+        {base.filePath(QStringLiteral("dev/shm")), "tmpfs", QString()},
+        {base.filePath(QStringLiteral(".home")), "ext4", QString()},
+    };
+    for (const MountedVolume& home : unlisted) {
+        ASSERT_TRUE(QDir().mkpath(home.Root));
+        ASSERT_FALSE(IsUserVolume(home)) << home.Root.toStdString();
+        const QList<MountedVolume> mounted = {{QDir::rootPath(), "ext4", QString()}, home};
+        // Only being home's brings it into the list.
+        EXPECT_EQ(RootsOf(mounted, QDir::rootPath()), QStringList{QDir::rootPath()});
+        EXPECT_EQ(RootsOf(mounted, home.Root), (QStringList{QDir::rootPath(), home.Root}));
+    }
+}
+
+TEST(Drives, SingleFileMountedIntoTheTreeIsNoDrive) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("hosts")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QList<MountedVolume> mounted = {
+        {QDir::rootPath(), "ext4", QString()},
+        {file.fileName(), "ext4", QString()},
+        {folder.path(), "ext4", QString()},
+    };
+    EXPECT_EQ(RootsOf(mounted, QDir::rootPath()),
+              (QStringList{QDir::rootPath(), folder.path()}));
+}
+
 #endif
